Looking up and storing settings by name does more work than it needs to. Reading a four-byte number goes through a separate copy of the stored value, building a name or a text value can allocate memory more than once, and overwriting an existing setting in memory searches for its name twice. Modes, refresh rates and options all go through these calls, so the waste repeats on a frequently used path. Please make these lookups and stores cheaper. Results must stay exactly as they are, including how missing, wrongly sized and unchanged values are treated and when the settings file is written.

The waste is spread over several small functions that are used together. `number` converts its argument with `name`, calls `get`, and keeps the result in `v` only long enough to check that its size is 4 and to decode it. `v` is an optional that owns its bytes, so each successful read probably costs a heap allocation and a free for four bytes that already sit in `contents_.values`. The program reads settings such as `TimingGroup` this way and stores per-mode values under names that it builds from the resolution, so these calls are worth keeping lean.

For `number`, I search `contents_.values` directly and decode through the iterator. The function is const and returns a `std::optional<uint32_t>` by value, so no pointer or reference into the map escapes. The alternative is to make `get` return a reference or a pointer, but callers use its optional result today, and that would change the interface for all of them. If `TimingGroup` holds the bytes 10 00 00 00 in hexadecimal, both the present lines and the new ones give 0x10. The difference is that the new lines decode it where it is stored. A missing name or a three-byte value still gives `std::nullopt`, because the new condition tests for the end iterator before it looks at the size.

`name` appends one character at a time to an empty `std::u16string`, so a longer name makes the string grow as it goes. `MODES_USED\640x480x8` has 20 characters. With the usual short-string buffer and doubling growth, that probably means two allocations and a copy between them. The final length is known from the start, because each input byte becomes exactly one UTF-16 unit, so reserving `ascii.size()` is enough. I keep the loop with its cast to `unsigned char`. Building the string straight from the iterators would be shorter, but where `char` is signed it would turn a byte such as 0xE9 into 0xFFE9 instead of 0x00E9.

`put_text` has a similar problem. It builds a vector of exactly the text's length and then appends the closing zero, which normally forces a second allocation straight away. For "10000" that means five bytes first, then a larger block and a copy. A `std::string` already keeps a zero after its last character, so copying `text.size() + 1` bytes from `c_str()` gives the same six bytes in a single allocation. An empty text still becomes one zero byte. A text with a zero inside it is still stored whole, because the range is set by the size and not by the first zero.

Both `put` and `put_unsaved` call `find` to see whether the value is unchanged, throw the iterator away, and then search again through `operator[]`. Keeping the iterator lets an existing entry be assigned directly. When the name is new there is nothing to assign to, so `operator[]` still inserts it and that case still takes two searches. I accept that, because overwriting an existing name is the repeated case, while each name is normally inserted only once.

The file-backed branch of `put` needs more care. It modifies a copy of `contents_` and passes that copy to `save_as`, so a failed write can leave the settings in memory as they were. Assigning through the iterator there would break that separation, so the branch stays as it is and the iterator is used only after it. Copying everything is not free, but writing the file probably costs far more, and removing the copy would need rollback logic that this change does not call for.

The early return has to keep its place in both functions. In `put` it comes before the check of `path_`, so storing an identical value still does not attempt to write a read-only file. In `put_unsaved` it comes before `unsaved_` is set, so a repeated value does not mark the store as needing a save. No iterator is used after the map has been modified, so none of them can be invalidated before use.

Tests should pin down results, since counting allocations would tie them to one standard library. Useful cases are `number` on a missing name, on a three-byte value and on a four-byte value with its high bit set, and `put_text` with an empty text and with an embedded zero. For both store functions, a test should insert a name, overwrite it with a value of another length, and store that value again, checking the stored bytes after each step. A name containing a byte above 0x7F would protect the cast in `name`.

@@ -17,15 +17,21 @@
 
 void SettingsStore::put(const std::u16string& name, Bytes value) {
     // A value stored again as it is changes nothing, and a read-only file is no reason to fail.
-    if (auto it = contents_.values.find(name); it != contents_.values.end() && it->second == value)
-        return;
+    auto it = contents_.values.find(name);
+    const bool known = it != contents_.values.end();
+    if (known && it->second == value) return;
     if (path_) {
         RegFile changed = contents_;
         changed.values[name] = std::move(value);
         save_as(std::move(changed));
         return;
     }
-    contents_.values[name] = std::move(value);
+    // The search above already found a known name's place.
+    if (known) {
+        it->second = std::move(value);
+    } else {
+        contents_.values[name] = std::move(value);
+    }
 }
 
 void SettingsStore::save_as(RegFile changed) {
@@ -45,9 +51,14 @@
 }
 
 void SettingsStore::put_unsaved(const std::u16string& name, Bytes value) {
-    if (auto it = contents_.values.find(name); it != contents_.values.end() && it->second == value)
-        return;
-    contents_.values[name] = std::move(value);
+    auto it = contents_.values.find(name);
+    const bool known = it != contents_.values.end();
+    if (known && it->second == value) return;
+    if (known) {
+        it->second = std::move(value);
+    } else {
+        contents_.values[name] = std::move(value);
+    }
     unsaved_ = true;
 }
 
@@ -89,6 +100,7 @@
 
 std::u16string SettingsStore::name(const std::string& ascii) {
     std::u16string out;
+    out.reserve(ascii.size());  // one unit for each byte
     for (char c : ascii)
         out.push_back(static_cast<unsigned char>(c));
     return out;
@@ -99,15 +111,19 @@
 }
 
 void SettingsStore::put_text(const std::string& n, const std::string& text) {
-    Bytes bytes(text.begin(), text.end());
-    bytes.push_back(0);
+    // The string's own closing zero is copied along, so that one allocation holds it all.
+    const char* start = text.c_str();
+    Bytes bytes(start, start + text.size() + 1);
     put(name(n), std::move(bytes));
 }
 
 std::optional<uint32_t> SettingsStore::number(const std::string& n) const {
-    auto v = get(name(n));
-    if (!v || v->size() != 4) return std::nullopt;
-    return files::LittleEndian32(v->data());
+    // Decoded where it is stored: get() would copy the value for these four bytes.
+    auto it = contents_.values.find(name(n));
+    if (it == contents_.values.end()) return std::nullopt;
+    const Bytes& value = it->second;
+    if (value.size() != 4) return std::nullopt;
+    return files::LittleEndian32(value.data());
 }
 
 std::optional<SettingsStore::Bytes> SettingsStore::bytes(const std::string& n) const {
